The Wine tests for the menu windows move the real pointer over entries, but they never press a mouse button. If a real click stopped reaching an entry's action, these tests would still pass. Please cover clicking on real windows. A left click on a greyed entry of the tab menu should run that entry's action and no other entry's. The main menu should close on a second press of the system button. When a third press opens it again, a click on its first entry should still run the action set before it closed.

The fixture can already place the real pointer: `PointAt` computes a screen position 8 pixels into a control, at half its height, and calls `SetCursorPos`. It stops there, and no test presses a button. The path from a native button message to an entry's action is therefore never exercised on the real host, although running an action is the purpose of a menu entry.

The program's contract for that path is clear. `MenuWindows::SetAction` defines what a click on an entry does, both now and in every window of that menu made later. A greyed entry only looks faded and still runs. The system button opens the main menu, or closes it when it is open, and closing it frees the window. Two cases deserve a real click: a greyed entry, which someone could easily turn into a disabled one, and an entry of a main menu that has been destroyed and made again, whose action has to be attached to the new window.

The simplest way to trigger an action would be to call `EntryClick` on the form. That skips the native messages, hit testing and mouse capture, which are the reason to test on this host at all. I use `SendInput` instead, with a left press followed by a left release at the current pointer position. It comes from the same `windows.h` that already provides `SetCursorPos`, so only `<vector>` has to be included. I also assert that `SendInput` returns 2, so that a refused injection shows up as such and not as a puzzling missing click.

Timing is the delicate part. A press sent straight after the pointer moves could arrive before the menu has handled the move. `ClickEntry` therefore points at the entry's text first, pumps until `HighlightedEntry()` equals the requested number, and only then sends the button. Afterwards it pumps until some action has been recorded. After sending the button it no longer touches the menu reference, because a click may close the menu and free its window, and the helper should not depend on whether that happens.

Checking that one action ran is weaker than checking which one ran. `RecordClicks` gives every entry of a menu an action that appends its number to `clicked`, and the tests compare the whole vector. A click that landed on a neighbouring entry, or ran two actions, would give a different vector and fail. The actions capture the fixture through `this`, not a local of the test body, so they stay valid until the fixture itself is destroyed.

For the tab menu, I open it at {40, 120} with the delete entry greyed, confirm `Greyed(2)`, and click entry 2. The expected value of `clicked` is a vector holding just 2. With the present tests, a change that made greyed entries ignore clicks would go unnoticed here. With the new one, the wait for a recorded action would run out and the comparison would see an empty vector.

For the main menu, the first `imgSystemMouseDown(24)` opens a window, and the test keeps its handle before recording actions for its entries. The second call should close it. After `FlushDestroyed`, `IsWindow` on that handle must be false and `MenuFormOpen()` must be false too. I check the handle before the third call, since the system might reuse its value for a new window. The third call makes a new window, and clicking its entry 1 should leave `clicked` holding just 1. The actions are not set again in between, so this result shows that they survived the first window.

Both tests park the pointer at (700, 450) before they open a menu and again at the end, as the neighbouring test does on its way out. This keeps a leftover pointer position from lighting an entry in the next test. The comment at the top of the file lists what is covered, so it has to mention the real button as well.

@@ -1,7 +1,10 @@
 // The menu windows on the real Win32 host: the colour read from the screen at the main window's
 // corner, the windows where the openers put them, the real pointer lighting entries and opening
-// a submenu, and the main menu's window gone after HideForms.
+// a submenu, the real button running an entry's action, and the main menu's window gone after
+// HideForms.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +67,33 @@
     const ui::Point origin = control.FormOrigin();
     SetCursorPos(form.Left() + origin.x + 8, form.Top() + origin.y + control.Height() / 2);
   }
+  // Gives every entry of an existing menu an action that adds the entry's number to `clicked`.
+  void RecordClicks(MenuId menu) {
+    const int count = menus->Find(menu)->EntryCount();
+    for (int number = 1; number <= count; ++number) {
+      menus->SetAction(menu, number, [this, number] { clicked.push_back(number); });
+    }
+  }
+  // Clicks an entry with the real left button once the pointer has lit it, and waits for an
+  // action to run. The click may free the menu, so the menu is not used after it.
+  void ClickEntry(PopupMenuForm& menu, int number) {
+    PointAt(*menu.Entry(number).mnuText);
+    ASSERT_TRUE(PumpUntil(host, [&] { return menu.HighlightedEntry() == number; }));
+    INPUT input[2] = {};
+    input[0].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].type = INPUT_MOUSE;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u);
+    EXPECT_TRUE(PumpUntil(host, [this] { return !clicked.empty(); }));
+  }
 
   static constexpr ui::Color kPanel = ui::Rgb(20, 40, 60);
   ui::win32::Win32Host host{GetModuleHandleW(nullptr)};
   platform::Services services = platform::win32::MakeServices();
   std::unique_ptr<ui::Form> main;
   std::unique_ptr<MenuWindows> menus;
+  std::vector<int> clicked;
 };
 
 TEST_F(Win32MenuWindows, TabMenuTakesTheScreenColourAndLightsUnderThePointer) {
@@ -99,11 +123,39 @@
   SetCursorPos(700, 450);
 }
 
+TEST_F(Win32MenuWindows, ClickOnAGreyedEntryRunsThatEntryAlone) {
+  SetCursorPos(700, 450);
+  menus->OpenTabMenu({40, 120}, true);
+  RecordClicks(MenuId::PopupMenu1);
+  ASSERT_TRUE(menus->PopupMenu1()->Greyed(2));
+  ClickEntry(*menus->PopupMenu1(), 2);
+  EXPECT_EQ(clicked, std::vector<int>{2});
+  SetCursorPos(700, 450);
+}
+
 TEST_F(Win32MenuWindows, TabMenuNearTheBottomEndsAtTheMainWindowsBottom) {
   // Opened at y 480 in a main window 500 high, the menu is moved up until its bottom meets the
   // main window's bottom at 500.
   menus->OpenTabMenu({40, 480}, false);
   EXPECT_EQ(WindowRect(*menus->PopupMenu1()), ui::Rect::FromBounds(50, 500 - 219, 239, 219));
+}
+
+TEST_F(Win32MenuWindows, MainMenuMadeAgainStillRunsItsActions) {
+  SetCursorPos(700, 450);
+  menus->imgSystemMouseDown(24);
+  ASSERT_NE(menus->MenuForm(), nullptr);
+  const HWND first = static_cast<HWND>(menus->MenuForm()->Peer().NativeHandle());
+  RecordClicks(MenuId::MenuForm);
+  // The second press closes the menu, and the third makes a new window.
+  menus->imgSystemMouseDown(24);
+  ui::App().FlushDestroyed();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(menus->MenuFormOpen());
+  menus->imgSystemMouseDown(24);
+  ASSERT_NE(menus->MenuForm(), nullptr);
+  ClickEntry(*menus->MenuForm(), 1);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  SetCursorPos(700, 450);
 }
 
 TEST_F(Win32MenuWindows, HideFormsDestroysTheMainMenusWindow) {
